Simplify how an import record is built without changing its behaviour. Today the field count of a selected value comes back as a signed number with -1 for "no record", so its caller must test the sign and cast the count back to unsigned. The walk over an import tree passes the bin file beside the record at every level, although one record is filled from one file. The size of the record is also worked out in three separate expressions that must agree. Accepted inputs, the record's layout and the error texts must stay as they are.

RecordFieldCount answers two questions through one int64_t: whether v is a record, and how many fields it has. The answer -1 stands for "no record". SelectField is left to undo that encoding: it tests len < 0 and then compares s against uint64_t(len). The count starts unsigned, because GetDescLen returns a uint64_t, so it is cast to signed in one function and back to unsigned in the next. Neither cast does anything except make room for the -1.

I want the function to return a bool and to hand the count out through a uint64_t pointer. PidTableLookup, which ReadImports calls, already has this form: a bool result and the value through a pointer. SelectField then reads as two plain checks, one for "no record" and one for s >= len, and needs no cast. I name the function RecordLength, since its result is no longer the count itself. An optional would also work, but it needs another header and would be a second convention beside PidTableLookup.

I also consider folding the record test into SelectField. That removes a function, but the test rejects a value at four points: when it is not boxed, when its page is unmapped, when its page is of the wrong kind, and when its descriptor has another tag. Each of those would then need its own ImportFormatError call with the same text. Keeping the test separate leaves that message in one place.

The test for AidUnmapped can go at the same time. AidUnmapped is 0xffff, and AidKind takes bits 8 to 11, which gives 15. That is neither PairKind, which is 2, nor RecordKind, which is 1, and 0xffff is not AidNew either. An unmapped address therefore fails the existing test on AidNew and RecordKind and is rejected before ObjDesc reads the word in front of it. This is not obvious at first sight, so a short comment belongs there.

ImportSelection takes bf and rec together and passes both on at every recursive call. The pairing never varies within one call of ReadImports, which makes one ImportRecord and passes the same bf with it for every tree. Putting bf into ImportRecord leaves the recursion with the two things it works on, the record and the value at hand. I leave SelectField and ReadImportNumber with a plain BinFile pointer, because they need the file only to read from it or to name it in an error, and have no business with the record. Turning all these functions into members of a reader class would go further, but it adds a set of declarations to save very little.

The third repetition is in ReadImports. The byte size uses importCount + 2, the descriptor uses importCount + 1, and the final allocation pointer uses importCount + 2 again. These are one fact: a descriptor word, importCount selected fields and a closing unit. I compute the number of words once. The byte size is WordSzB times that number, the descriptor's length is one less, and the new allocation pointer is obj plus that number. The widening to uint64_t stays in this one computation, so an importCount near the 32-bit maximum still does not wrap.

With an importCount of 3, the present lines ask NeedGC about 40 bytes, write a descriptor of length 4, which is 0x202, put MLUnit into fields[3] and move allocPtr to obj + 5. With the new lines, words is 5, so the size is again 40 bytes, the descriptor is MakeDesc(4, TagRecord), which is 0x202, and allocPtr becomes obj + 5. With an importCount of 0, words is 2, and the record holds only the unit, as it does now.

For a selection, take a pair in a pair arena and the selector 2. The present code gets the count 2, finds 2 >= 2 and dies with "import selector outside the record". The new code gets true with a len of 2 and reaches the same message. For a tagged integer such as MLUnit, the present code gets -1 and the new code gets false, and both report "import selects from a value that is no record".

RecordLength may store a length and still return false when the descriptor's tag is not TagRecord. That is harmless, because SelectField looks at len only after a true result. This relies on ImportFormatError not returning, and the present code relies on the same thing after its len < 0 test. The order of reading also stays: a selector is read and applied before the subtree under it is read.

The signature of ReadImports does not change, so the call in LoadBinFile's file, which passes msp, the bin file and h.importCount, compiles as before. A test should pin down the finished record for a few import counts, including 0, with its descriptor and the allocation pointer behind it. It should also check the two selection errors, with a pair, a record in the allocation space, a tagged integer and an address outside the heap as the values selected from.

@@ -16,8 +16,9 @@
 namespace {
 
 // The record under construction: count fields at the allocation pointer,
-// next of them filled.
+// next of them filled from the import trees of bf.
 struct ImportRecord {
+    BinFile* bf;
     Word* fields;
     uint64_t count;
     uint64_t next;
@@ -42,48 +43,51 @@
     }
 }
 
-// The number of fields of v when it is an ML record (a pair in a pair arena,
-// or a record object in a record arena or the allocation space); -1 else.
-int64_t RecordFieldCount(MLValue v)
+// Whether v is an ML record (a pair in a pair arena, or a record object in a
+// record arena or the allocation space); *len is then its number of fields.
+bool RecordLength(MLValue v, uint64_t* len)
 {
     if (!IsBoxed(v))
-        return -1;
+        return false;
+    // The kind bits of AidUnmapped are those of no arena, so an address
+    // outside the heap fails the second test.
     AidT id = AddrToAid(v);
-    if (id == AidUnmapped)
-        return -1;
-    if (AidKind(id) == PairKind)
-        return 2;
+    if (AidKind(id) == PairKind) {
+        *len = 2;
+        return true;
+    }
     if (id != AidNew && AidKind(id) != RecordKind)
-        return -1;
+        return false;
     Descriptor d = ObjDesc(v);
-    return GetDescTag(d) == TagRecord ? int64_t(GetDescLen(d)) : -1;
+    *len = GetDescLen(d);
+    return GetDescTag(d) == TagRecord;
 }
 
 // Field s of v, which must be a record that has it.
 MLValue SelectField(BinFile* bf, MLValue v, uint64_t s)
 {
-    int64_t len = RecordFieldCount(v);
-    if (len < 0)
+    uint64_t len;
+    if (!RecordLength(v, &len))
         ImportFormatError(bf, "import selects from a value that is no record");
-    if (s >= uint64_t(len))
+    if (s >= len)
         ImportFormatError(bf, "import selector outside the record");
     return RecSel(v, s);
 }
 
 // The tree's depth is bounded by the nesting of the records it selects
 // from: a pair descends only into a record.
-void ImportSelection(BinFile* bf, ImportRecord* rec, MLValue value)
+void ImportSelection(ImportRecord* rec, MLValue value)
 {
-    uint64_t n = ReadImportNumber(bf);
+    uint64_t n = ReadImportNumber(rec->bf);
     if (n == 0) {
         if (rec->next == rec->count)
-            ImportFormatError(bf, "more imported values than the import count");
+            ImportFormatError(rec->bf, "more imported values than the import count");
         rec->fields[rec->next++] = value;
         return;
     }
     for (uint64_t i = 0; i < n; i++) {
-        uint64_t s = ReadImportNumber(bf);
-        ImportSelection(bf, rec, SelectField(bf, value, s));
+        uint64_t s = ReadImportNumber(rec->bf);
+        ImportSelection(rec, SelectField(rec->bf, value, s));
     }
 }
 
@@ -91,23 +95,25 @@
 
 MLValue ReadImports(MLState* msp, BinFile* bf, uint32_t importCount)
 {
-    uint64_t szB = WordSzB * (uint64_t(importCount) + 2);
+    // The descriptor, the imported values and the closing unit.
+    uint64_t words = uint64_t(importCount) + 2;
+    uint64_t szB = WordSzB * words;
     if (NeedGC(msp, szB))
         InvokeGCWithRoots(msp, 0, &BinFileList, nullptr);
     if (NeedGC(msp, szB))
         ImportFormatError(bf, "import count too large for the heap");
     Word* obj = msp->allocPtr;
-    obj[0] = MakeDesc(uint64_t(importCount) + 1, TagRecord);
-    ImportRecord rec{obj + 1, importCount, 0};
+    obj[0] = MakeDesc(words - 1, TagRecord);
+    ImportRecord rec{bf, obj + 1, importCount, 0};
     while (rec.next < rec.count) {
         uint8_t pid[PidSzB];
         ReadBinBytes(bf, pid, PidSzB);
         MLValue v;
         if (!PidTableLookup(pid, &v))
             Die("unable to find PerID %s", PidText(pid).c_str());
-        ImportSelection(bf, &rec, v);
+        ImportSelection(&rec, v);
     }
     rec.fields[importCount] = MLUnit;
-    msp->allocPtr = obj + importCount + 2;
+    msp->allocPtr = obj + words;
     return PtrToML(rec.fields);
 }
